When the cursor stands on a letter in a foreign-text passage that was opened on an earlier line of the same paragraph, the speech reads the cell as if no passage were open. On the line with the opening sign, the same letter is spoken as a Latin letter. Someone working by ear therefore hears the wrong thing from the second line on. Letters in a continued passage should be read as letters, also when a protected page line falls in between. Digits and letters should also cancel queued speech under the same rule as other cells.

The reading of a single cell depends on its surroundings: the same cell can be a kana, a digit or a Latin letter. voice_read_char_at finds out which by translating the current line from column 1 up to the cursor with conv2kana and then looking at the state left behind. If ck_flg is CK_NUMBER, a cell from A to J is spoken as a digit. If eiji, eij or eijis is set, a cell from A to Z is spoken as a letter. Everything else goes to voice_char.

The weakness is in the state this translation starts from. It copies kana_state and then sets eiji, eij and eijis to 0. Clearing eiji and eij is reasonable, because they belong to a foreign word and the code deliberately starts with no such word open. But eijis marks an open foreign-text passage, which carries over to the next line until it is closed. The comment even speaks of carried passages, while the assignment below it throws that one away. So the letters of a passage are recognised only on the line that holds its opening sign.

Simply dropping eijis from that assignment is not a fix. kana_state is the display's own state, and it reflects whichever line was translated last, which is probably not the line above the cursor. After a redraw it could come from the bottom of the screen, and the cursor would then announce Latin letters in the middle of Japanese text. The answer has to come from the document itself, by translating the lines that lead up to the cursor's line.

The next question is how far back to go. Starting at the top of the document for every cell is wasteful, and one forgotten closing sign would affect all the text after it. The paragraph is a natural limit: I treat a line whose first cell is blank, or which has no text at all, as the start of one. state_from_paragraph steps back from doc.ep until it meets such a line or doc.root, then translates forward to the line before the cursor's and returns the resulting state. If the cursor's own line is indented or empty, it takes no step and nothing is carried in.

Page lines need care. While they are protected, a page line can stand in the middle of a paragraph that crosses a page boundary, and it holds a page number rather than text. It probably starts with blanks, so it would look like the start of a paragraph and cut the passage off. I therefore keep the line number beside the line pointer and ask protected_page_line in both directions: such a line neither ends the backward walk nor gets translated. If the cursor itself is on a page line, the function returns an empty state at once.

If the paragraph leaves a passage open, reading_at uses the whole state that the walk produced, not just eijis. The other fields, such as quat for a quotation inside the passage, belong to the same text, and mixing them with the display's values could mislead conv2kana about later signs. If no passage is open, the starting state is exactly today's: kana_state with the three foreign-text fields cleared. Cells outside continued passages therefore keep their present reading, and kana_state itself is still only copied.

Take a paragraph whose indented first line opens a passage without closing it, and whose second line begins with THE. With the cursor at column 1 of the second line, the present code translates only T with eijis at 0. No foreign flag is set, so it calls voice_char(0, 'T'). With the new code, the walk goes back one line, conv2kana should leave eijis set, and the T on the cursor's line is classified as Reading::letter, so voice receives "%c~" with T. If the passage closes earlier on the cursor's line, that line's own translation should clear the flag before the cursor is reached.

This has a side effect on cancelling. Today the check in voice_read_char_at that sends VC_CAN1 when more than 25 bytes are waiting exists only in the branch that calls voice_char. The letters of a continued passage now leave that branch, so they would lose the cancelling they have today, and speech would pile up when someone moves quickly through foreign text. I move the check ahead of the three-way choice, still under ed.voice_pos_sts. voice_pxy has the same test without that condition, so both share cancel_backlog.

The move also reaches digits and letters that were already recognised. With v_cancel on, ed.voice_pos_sts set and 40 bytes waiting, a cursor on A after a number sign is read as a digit today and its speech is appended to those 40 bytes. With the new code VC_CAN1 goes out first and the same digit follows. With 25 bytes or fewer, nothing is cancelled. Assigning voice_abort stays in the voice_char branch, because voice clears it for each new message itself.

The cost is modest. Only cells from A to Z can become digits or letters, so reading_at returns Reading::plain for any other cell without translating anything, which spares even the work done today. For a letter, the walk covers one paragraph. A long stretch without any indented or empty line makes it longer, but each line is a short conversion and this happens once per cell spoken, so I prefer this to an arbitrary line limit that would bring the fault back in long paragraphs.

Two small helpers keep the notion of a line's end in one place. line_end tests for 0 or FILLER and now serves cell_at and blank as well as copy_cells, which copies a line up to a column, bounded by doc.page_col and by the buffer. For the cursor's line it gives the same run as the present loop over cell_at, because cell_at(x) being a cell already means that nothing before x ends the line.

Tests should pin down a letter on the second line of an open passage, the same letter after the passage has closed, and one on an indented line below an unclosed passage, which must still be read as plain. A paragraph crossing a protected page line needs its own case. It is also worth setting kana_state.eijis by hand on a one-line document and checking that it has no influence and is unchanged afterwards. For cancelling, a digit with 25 and with 26 bytes waiting shows the boundary.

@@ -17,14 +17,78 @@
 
 namespace {
 
-bool blank(uint8_t c) { return c == ' ' || c == 0 || c == FILLER; }
+// A line's text ends at a 0 or at its unwritten part.
+bool line_end(uint8_t c) { return c == 0 || c == FILLER; }
+
+bool blank(uint8_t c) { return c == ' ' || line_end(c); }
+
+// Long queued speech gives way to what is said next.
+void cancel_backlog() {
+  if (cfg.v_cancel && speech.v_set_count > 25) voice_cmd_set(VC_CAN1);
+}
+
+// Copies a line's cells up to column `to`, ended by a 0; returns how many.
+int copy_cells(const LINE_* line, int to, uint8_t (&run)[TEN_BUF_SIZE]) {
+  int last = std::min({to, doc.page_col, TEN_BUF_SIZE - 1});
+  int n = 0;
+  for (; n < last && !line_end(line->m_buf[n]); ++n) run[n] = line->m_buf[n];
+  run[n] = 0;
+  return n;
+}
+
+// The translation state the lines above leave for the cursor's line. A
+// foreign-text passage runs on from line to line, so the paragraph is
+// translated from its beginning: an indented or an empty line. Protected
+// page lines inside it are no part of the text.
+KanaState state_from_paragraph(const ConvOptions& o) {
+  KanaState st;
+  const LINE_* line = doc.ep;
+  int lin = doc.now_line;
+  if (protected_page_line(doc, lin)) return st;
+  while (line != doc.root && line->prv_p &&
+         (protected_page_line(doc, lin) || !blank(line->m_buf[0]))) {
+    line = line->prv_p;
+    --lin;
+  }
+  uint8_t run[TEN_BUF_SIZE];
+  ConvOut out;
+  for (; line && line != doc.ep; line = line->nxt_p, ++lin) {
+    if (protected_page_line(doc, lin)) continue;
+    if (copy_cells(line, doc.page_col, run)) conv2kana(run, o, st, out);
+  }
+  return st;
+}
+
+// What the text before a cell makes of it.
+enum class Reading { plain, digit, letter };
+
+Reading reading_at(int x) {
+  uint8_t ch = cell_at(x);
+  if (ch < 'A' || ch > 'Z') return Reading::plain;
+  ConvOptions o = display_conv_options();
+  o.daku_type = 0;
+  // Inside a passage from the lines above, go on from there. Otherwise
+  // start from the carried brackets with nothing foreign open; the
+  // display's own state stays as it was.
+  KanaState st = state_from_paragraph(o);
+  if (!st.eijis) {
+    st = kana_state;
+    st.eiji = st.eij = st.eijis = 0;
+  }
+  uint8_t run[TEN_BUF_SIZE];
+  copy_cells(doc.ep, x, run);
+  ConvOut out;
+  conv2kana(run, o, st, out);
+  if (st.ck_flg == CK_NUMBER && ch <= 'J') return Reading::digit;
+  return st.eiji || st.eij || st.eijis ? Reading::letter : Reading::plain;
+}
 
 }  // namespace
 
 uint8_t cell_at(int x) {
   if (!doc.ep || x < 1 || x > doc.page_col) return 0;
   for (int i = 0; i < x; ++i)
-    if (doc.ep->m_buf[i] == 0 || doc.ep->m_buf[i] == FILLER) return 0;
+    if (line_end(doc.ep->m_buf[i])) return 0;
   return doc.ep->m_buf[x - 1];
 }
 
@@ -48,7 +112,7 @@
     std::snprintf(text, sizeof text, "%3dﾍﾟ'ｰｼﾞ~%2d'ﾉ %d ", get_now_page(doc), line, doc.dx);
   else
     std::snprintf(text, sizeof text, "%2d'ﾉ %2d", line, doc.dx);
-  if (cfg.v_cancel && speech.v_set_count > 25) voice_cmd_set(VC_CAN1);
+  cancel_backlog();
   voice_high("%s", text);
 }
 
@@ -59,28 +123,13 @@
   }
   uint8_t ch = cell_at(x);
   if (is_cell(ch)) {
-    // Translate up to the cursor only to learn whether it stands in a
-    // number or in foreign letters.
-    uint8_t run[TEN_BUF_SIZE];
-    int n = 0;
-    for (int k = 1; k <= x && n < TEN_BUF_SIZE - 1; ++k) run[n++] = cell_at(k);
-    run[n] = 0;
-    // From the carried brackets and passages, but with no foreign word open;
-    // the display's own state stays as it was.
-    KanaState st = kana_state;
-    st.eiji = st.eij = st.eijis = 0;
-    ConvOptions o = display_conv_options();
-    o.daku_type = 0;
-    ConvOut out;
-    conv2kana(run, o, st, out);
-    bool number = st.ck_flg == CK_NUMBER;
-    bool english = st.eiji || st.eij || st.eijis;
-    if (number && ch >= 'A' && ch <= 'J') {
+    Reading reading = reading_at(x);
+    if (ed.voice_pos_sts) cancel_backlog();
+    if (reading == Reading::digit) {
       voice("%c~", static_cast<int>(nab2suuji(ch)));
-    } else if (english && ch >= 'A' && ch <= 'Z') {
+    } else if (reading == Reading::letter) {
       voice("%c~", static_cast<int>(ch));
     } else {
-      if (cfg.v_cancel && ed.voice_pos_sts && speech.v_set_count > 25) voice_cmd_set(VC_CAN1);
       speech.voice_abort = 0;
       int chb = (cfg.yomi == 0 || x == 1) ? 0 : cell_at(x - 1);
       voice_char(chb, ch);
